The header comment says the soak run fails on a misplaced event, growing memory or a leaked descriptor, but the program still exits with 0, so a script cannot tell. Make the exit status carry the verdict: 1 when the soak finds a problem, and 2 when it could not be run because the seed is invalid, the module did not start, an option is unknown or the filter matches nothing. If both happen across repetitions, 1 wins. Repeat the reasons in closing lines on stderr, with the seed setting that repeats a failed soak. A clean run still exits with 0.

The header comment promises that the run fails when an event is out of place, memory grows by 5 MB or more, or a descriptor is leaked. Today that failure exists only inside the benchmark library. When `problems` is not empty, `soak` calls `state.SkipWithError`, which marks the benchmark run as errored in the report. The program then ends through `BENCHMARK_MAIN()`, whose generated `main` returns 0 after running the benchmarks, whatever they reported. A person reading the console sees the error, but a script that checks the exit status sees success.

The same happens on the two early returns. If `soakSeed()` throws `std::invalid_argument`, or if `module.started()` is false, the function records an error and returns, and the process still ends with 0. These cases differ from a failed soak, because they say nothing about how the module behaves. A script that bisects a leak with a fixed seed should be able to separate "this build is bad" from "this build could not be judged". I therefore want two nonzero values: 1 for a soak that found a problem and 2 for one that could not be run.

The verdict has to travel from `soak` to `main`, and the benchmark function returns void and receives only a `State`. One option is a custom reporter that inspects each finished run for an error. I decide against it, because the fields that describe an errored run have changed between releases of the library, and the reporter would then have to tell the two kinds of failure apart by their message text. Calling `std::exit` inside `soak` is worse, since it would cut off the library's own report. A small file-local `Verdict` object, filled where the failure is already known, is simpler and keeps the report intact.

`Verdict` holds two lists of strings, `failed` and `notRun`, rather than a single status. The benchmark is registered with one iteration, but the library's repetitions option can call `soak` several times in one process, so more than one outcome can accumulate. `exitStatus` checks `failed` first, so a problem found in any repetition gives 1 even if another repetition could not start. That order matters, because a real fault should not be hidden by a setup failure beside it.

For an example, take seed 42 and a report whose first problem is some text P. Under the present lines, stderr gets each problem, the benchmark run carries the error "seed 42: P", and the process exits with 0. Under the new lines, the error on the benchmark run is still "seed 42: P". After the library's report, stderr also gets "soak failed: seed 42: P (MURMELA_SOAK_SEED=42 sends the same commands again)", and the process exits with 1. The closing line is useful because the seed is otherwise logged before the run, far above the result.

For a second example, set `MURMELA_SOAK_SEED` to abc. The module header says `soakSeed` throws when the variable is not a number, so the catch block runs. At present this gives an errored benchmark run and status 0. With the change, the exception's text is also stored in `notRun`, printed once more after "soak not run: ", and the status is 2. The helper `skipNotRun` does the recording and the `SkipWithError` call together, so neither early return can do one without the other.

Replacing `BENCHMARK_MAIN()` means writing out its usual steps: initialise, reject unrecognised arguments, run and shut down. The macro returns 1 for an unrecognised argument. I return 2 there, because 1 now means that the soak itself failed. The library prints its own message about the argument, so I add no second one. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, and a filter that matches none would otherwise look like a pass, so a count of 0 also goes into `notRun`. Listing the benchmarks still counts the match, so that use keeps exiting with 0.

One limit concerns `started()`, which only checks that `pid_` is positive. If the module program is missing, the fork probably still succeeds, and the fault then probably shows up as an abandoned run in the report. That would give 1 rather than 2. I accept this, because the status is nonzero either way and the printed reason tells the two apart.

The cases worth pinning down are a clean run giving 0, a non-numeric seed giving 2, an unknown option giving 2, and a filter without a match giving 2. All but the first are quick to check from a shell, because no rounds are run. A status of 1 needs a module that misbehaves, so a stand-in module that writes a wrong event would be the way to test it. The header comment also has to state the three values, since scripts will depend on them.

@@ -6,6 +6,9 @@
 // memory grows by 5 MB or more, or a descriptor is leaked.
 //   bin/bench_speechd_soak                        (prints the seed it drew)
 //   MURMELA_SOAK_SEED=<seed> bin/bench_speechd_soak   (sends the same commands again)
+// Exit status: 0 when nothing failed, 1 when the soak found a problem, 2 when it could not be
+// run (a seed that is not a number, a module that did not start, an unknown option, a filter
+// that matches nothing). The reasons are repeated on stderr after the report.
 // Counters: rounds, seed, rss_round_100_MiB, rss_end_MiB, rss_growth_MiB, fds_round_100,
 // fds_end, events, audio_events, marks, messages, ends, stops, pauses.
 
@@ -25,6 +28,33 @@
 using murmela::speechd::SoakPlan;
 using murmela::speechd::SoakReport;
 
+constexpr int exitPassed = 0;
+constexpr int exitFailed = 1;  // the soak ran and found a problem
+constexpr int exitNotRun = 2;  // the soak could not be run, which says nothing of the module
+
+// What the runs of the benchmark came to (--benchmark_repetitions makes more than one). The
+// library reports a benchmark's error but does not end the program with it, so main() does.
+struct Verdict {
+    std::vector<std::string> failed;
+    std::vector<std::string> notRun;
+
+    // A problem found in one run outweighs another run that could not start.
+    int exitStatus() const {
+        if (!failed.empty()) {
+            return exitFailed;
+        }
+        return notRun.empty() ? exitPassed : exitNotRun;
+    }
+};
+
+Verdict verdict;
+
+// Ends a run of the benchmark that could not get going.
+void skipNotRun(benchmark::State& state, const std::string& why) {
+    verdict.notRun.push_back(why);
+    state.SkipWithError(why.c_str());
+}
+
 double mebibytes(int64_t kilobytes) {
     return static_cast<double>(kilobytes) / 1024;
 }
@@ -34,7 +64,7 @@
     try {
         plan.seed = murmela::speechd::soakSeed();
     } catch (const std::invalid_argument& error) {
-        state.SkipWithError(error.what());
+        skipNotRun(state, error.what());
         return;
     }
     std::cerr << "soak seed " << plan.seed << "\n";
@@ -43,7 +73,7 @@
         ModuleClient module(MURMELA_SD_MODULE, {"murmela.conf"},
                             {"MURMELA_RESOURCES=" MURMELA_BENCH_RESOURCES});
         if (!module.started()) {
-            state.SkipWithError("sd_murmela did not start");
+            skipNotRun(state, "sd_murmela did not start");
             return;
         }
         report = murmela::speechd::runSoak(module, plan);
@@ -75,8 +105,11 @@
         std::cerr << "soak: " << problem << "\n";
     }
     if (!problems.empty()) {
-        state.SkipWithError(
-            ("seed " + std::to_string(plan.seed) + ": " + problems.front()).c_str());
+        const std::string seed = std::to_string(plan.seed);
+        const std::string failure = "seed " + seed + ": " + problems.front();
+        verdict.failed.push_back(failure + " (MURMELA_SOAK_SEED=" + seed +
+                                 " sends the same commands again)");
+        state.SkipWithError(failure.c_str());
     }
 }
 
@@ -84,4 +117,22 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, but with the verdict as the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return exitNotRun;
+    }
+    if (benchmark::RunSpecifiedBenchmarks() == 0) {
+        verdict.notRun.push_back("no benchmark matches the filter");
+    }
+    benchmark::Shutdown();
+
+    for (const std::string& failure : verdict.failed) {
+        std::cerr << "soak failed: " << failure << "\n";
+    }
+    for (const std::string& why : verdict.notRun) {
+        std::cerr << "soak not run: " << why << "\n";
+    }
+    return verdict.exitStatus();
+}
